The back button on the user centre's tab roots only takes taps inside its 25 by 25 point frame, so a tap that lands just beside the small icon does nothing. Make it comfortable to hit, with a 44 by 44 point touch area, while its size and place in the bar stay as they are.

In viewDidLoad the back button is made with the frame Rect(0, 0, 25, 25) and nothing widens its touch area. A platform::Button takes touches over its bounds adjusted by its touch insets, and those are left at their default here, so the target is exactly the 25-point square. That is well under the 44 points the platform recommends for a finger. The button is how a player leaves the user centre from one of these pages, so a near miss feels like a page that does not respond.

The obvious alternative is a 44-point frame. I reject it because a custom view goes into the navigation bar at its own frame size: a larger frame would move the icon away from the edge and might also scale the picture. Button already has setTouchInsets for this purpose. Negative values reach beyond the frame, and both hit testing and tracking honour them, so a finger that goes down beside the icon and lifts there still produces TouchUpInside. I derive the inset from the two side lengths rather than writing a bare number, so the frame and the touch area cannot drift apart. The result is (25 - 44) / 2, which is -9.5 on each edge.

In the button's own coordinates, a tap at (30, 12) misses today, because 30 lies outside a width of 25. With the insets the touch area runs from -9.5 to 34.5 on both axes, so the same tap runs the action. A tap at (40, 12) misses before and after, which keeps the target from spreading far towards the title. The bar must still pass the touch down to the button, so the part of the area that falls outside the bar gains nothing. A bar of the usual 44-point height probably contains the full vertical reach when the button is centred in it.

A test should pin down that the frame is still 25 by 25, that touchRect() is 44 by 44 around the same centre, and that pointInside accepts (30, 12) and refuses (40, 12). The image, the accessibility identifier and the weakly bound action need no change.

@@ -40,13 +40,29 @@
 
 namespace channel {
 
+namespace {
+
+// The back button's frame is 25 points a side, but it takes touches over 44, the smallest target
+// the platform recommends for a finger.
+constexpr double kBackButtonSide = 25;
+constexpr double kBackTouchSide = 44;
+// Touch insets are relative to the frame's edges: a negative value reaches beyond them.
+constexpr double kBackTouchInset = (kBackButtonSide - kBackTouchSide) / 2;
+
+}  // namespace
+
 void VLSuTabRootVC::viewDidLoad() {
   VLBaseVC::viewDidLoad();
   view()->setBackgroundColor(platform::Color::hex(0xF5F6F8));
   // rootTitle() is pure virtual, so it is read here, once the object is complete, and not in a
   // constructor.
   setTitle(rootTitle());
-  auto back = std::make_shared<platform::Button>(platform::Rect(0, 0, 25, 25));
+  auto back = std::make_shared<platform::Button>(
+      platform::Rect(0, 0, kBackButtonSide, kBackButtonSide));
+  // Only the touch area grows; the bar places a custom view by its frame, which would move the
+  // icon if it were larger.
+  back->setTouchInsets(platform::EdgeInsets{kBackTouchInset, kBackTouchInset, kBackTouchInset,
+                                            kBackTouchInset});
   back->setImage(VLImage::sdkImageNamed("VL_nav_back.png"), platform::ControlState::Normal);
   back->setAccessibilityIdentifier("su_root_back");
   // Bound weakly, since the page holds the button through its navigation item.
